Temperatures in a foreign import come out labelled "Celsius" with their numbers untouched, so a column headed "Temperature [K]" puts 298.15 into the document as degrees Celsius, and the models read it that way. Please convert Kelvin and Fahrenheit columns to Celsius when the caption gives the unit, including columns the user maps to Temperature by hand. Temperature differences should only be rescaled, not shifted. Common spellings such as "T [degF]", and units written without brackets as in "Temp_C" or "T / K", should be recognised too. Captions without a known temperature unit should keep their values.

The fault sits in AppendTemperatures. It tags each temperature column with the unit text "Celsius" and then calls Fill, which here receives the source values exactly as the table holds them. The comment in that loop says so openly: the units are always "Celsius" whatever the caption says. The first column of a group also gets the modeling ID "ActTemp", so a wrong number there is not just a display problem. It is the temperature the models work with.

What makes this awkward is that recognition already knows about other units. IsTemperatureUnit accepts "k", "kelvin" and the degree sign followed by "f", and GuessColumn uses it to decide that a caption "T" is a temperature and not a time. The unit therefore helps to choose the role and is then forgotten. A column "T [K]" with a first value of 298.15 is accepted as a temperature and written as 298.15 Celsius. After the change the same cell gives 298.15 - 273.15, which is 25.

A yes-or-no answer is not enough for the builder, so I replace IsTemperatureUnit with FindTemperatureUnit, which returns an optional TTemperatureUnit. That struct holds two numbers: what the unit reads at 0 degrees Celsius, and how many Celsius degrees one of its degrees is worth. Kelvin is 273.15 and 1, Fahrenheit is 32 and 5/9, and Celsius is 0 and 1. GuessColumn only asks whether a unit was found, while the builder uses the numbers, so both work from one table and cannot drift apart.

The old set compares whole strings, which is why it needs separate entries for "degc" and "deg c" and why it knows Fahrenheit only with a degree sign. "T [degF]" is therefore not taken as a temperature today. I drop blanks, take off one leading degree sign or degree word, and look up what remains. Each text in the old set still resolves: "deg c" becomes "c", and the degree sign with a blank and "c" becomes "c" as well. Plain "f", "fahrenheit" and "degf" now resolve too, along with the single-character Unicode forms of the three units.

One lookalike deserves care. Some exports write the masculine ordinal sign where a degree sign is meant, because the two look nearly the same on screen. It is a different UTF-8 sequence, so I list it beside the real degree sign. The longer words come before the shorter ones in the prefix list, since the loop stops at the first match and "deg" would otherwise cut "degrees" in the wrong place.

Units without brackets are the second half of the need. ParseCaption documents Unit as empty when there is none, and Base as having underscores and dashes turned into blanks, so "Temp_C" arrives as Base "temp c" with an empty Unit. That is not a bare temperature name, so the column probably ends up as Other today. TemperatureUnitOf takes the bracketed unit when there is one, and otherwise matches a temperature name followed by the rest of the caption and looks that rest up as a unit.

I considered splitting such units off inside ParseCaption, but I decide against it. That function serves the frequency and dissipation columns as well, and there a slash can mean division by the overtone. A caption such as "f3/s" could also be a rate, not a frequency in some unit. Keeping the bare form tied to temperature names means no other kind of column is read differently.

The letter "t" needs its own rule, because alone it can be a time or a temperature. The name pattern accepts "t" only when a slash follows it, so "T / K" becomes a temperature in Kelvin. For a plain "T", TemperatureUnitOf finds nothing and GuessColumn carries on to the time patterns as it does now. "T [s]" also finds no temperature unit and still reaches the time branch.

The alternatives in the name pattern run from longest to shortest for a reason. With "temp" first, "temperature c" would match as "temp" plus "erature c", and the lookup would fail. With "temperature" first, the remainder is "c". A bare "temperature" can still match as "temp" plus "erature", but that remainder is not a unit, so the function returns nothing and the existing kTemperature pattern recognises the column. "Temperature 2" likewise gives the remainder "2" and is no temperature by this route.

Differences are the case where a plain conversion would do harm. "Delta T [K]" with a value of 0.5 means half a degree of change; subtracting 273.15 would give -272.65. TCaption already carries Delta for captions whose values are shifts, so ToCelsius leaves out the zero point when it is set. The 0.5 stays 0.5, and a difference of 9 in Fahrenheit becomes 5.

The builder parses the caption itself and does not rely on what recognition decided. This matters for columns the user assigns by hand: kelvix-cli accepts a role for a named column, and the import dialog offers one as well. A column "Bath [K]" mapped to Temperature has no temperature name in its caption, yet its bracketed unit is clear, and TemperatureUnitOf reads the bracketed unit before it looks at any name. A "Bath" column with no unit keeps its values.

Celsius columns, and those with a missing or unknown unit, go through the same formula with 0 and 1, so their numbers do not change. Blank cells are NaN and stay NaN through the arithmetic. FillConverted already writes the converted values straight into the column, so no temporary copy of a long column is needed. Names, crystal numbers, model types and the "Celsius" label remain as they are; the label simply becomes true for the units the table knows.

One effect on recognition is worth stating. A column "Temp_C" that was a plain column can now be the temperature of its sensor. If a second temperature column follows on the same sensor, the later pass over the guesses probably keeps the first and leaves the other as a plain column, which is the rule it applies to two bracketed temperatures as well. I think that is right, because the first caption is just as explicit as the second.

Tests should build documents from "T [K]" at 298.15 and "Temperature [degF]" at 77 and expect 25 in both, then check that "Temperature [°C]" and "Temperature" at 25 stay at 25. They should cover "Delta T [K]", a NaN cell, and a column mapped by hand whose name is not a temperature. On the recognition side, "Temp_C" and "T / K" should give Temperature, "T [s]" should stay Time, and "Temperature 2" should stay Other.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "core/base/Errors.h"
 #include "core/base/NumberText.h"
@@ -216,12 +217,68 @@
     return false;
 }
 
-// The lookup is exact and case-sensitive; the units passed here come from ParseCaption, which has
-// already lowercased them. Spaces count, hence both "deg c" and "degc".
-bool IsTemperatureUnit(const std::string& unit)
-{
-    static const std::set<std::string> kUnits{"\xC2\xB0" "c", "c", "celsius", "degc", "deg c", "\xC2\xB0" " c", "k", "kelvin", "\xC2\xB0" "f"};
-    return kUnits.count(unit) > 0;
+// How a temperature unit relates to degrees Celsius: Celsius = (value - Zero) * Factor. The
+// defaults are Celsius itself and leave a value as it stands.
+struct TTemperatureUnit {
+    double Zero = 0.0;    // what the unit reads at 0 degrees Celsius
+    double Factor = 1.0;  // degrees Celsius per degree of the unit
+};
+
+// Gives nothing for an empty or unknown unit. The lookup is case-sensitive; the units passed here
+// come from ParseCaption, which has already lowercased them. Spaces don't count, and one leading
+// degree sign or word is dropped, so "deg c", "degc" and "c" are the same unit.
+std::optional<TTemperatureUnit> FindTemperatureUnit(const std::string& unit)
+{
+    std::string u = unit;
+    u.erase(std::remove(u.begin(), u.end(), ' '), u.end());
+    // The degree sign, the masculine ordinal sign often typed in its place, and the words; a
+    // longer word stands before the shorter one it starts with.
+    static constexpr std::string_view kDegree[] = {"\xC2\xB0", "\xC2\xBA", "degrees", "degree", "deg.", "deg"};
+    for (std::string_view prefix : kDegree) {
+        if (u.starts_with(prefix)) {
+            u.erase(0, prefix.size());
+            break;
+        }
+    }
+    constexpr TTemperatureUnit kCelsius{0.0, 1.0};
+    constexpr TTemperatureUnit kKelvin{273.15, 1.0};
+    constexpr TTemperatureUnit kFahrenheit{32.0, 5.0 / 9.0};
+    static const std::map<std::string, TTemperatureUnit> kUnits{
+        {"c", kCelsius},
+        {"celsius", kCelsius},
+        {"centigrade", kCelsius},
+        {"\xE2\x84\x83", kCelsius},  // the one-character degree Celsius sign
+        {"k", kKelvin},
+        {"kelvin", kKelvin},
+        {"\xE2\x84\xAA", kKelvin},  // the Kelvin sign
+        {"f", kFahrenheit},
+        {"fahrenheit", kFahrenheit},
+        {"\xE2\x84\x89", kFahrenheit},  // the one-character degree Fahrenheit sign
+    };
+    const auto it = kUnits.find(u);
+    if (it == kUnits.end()) return std::nullopt;
+    return it->second;
+}
+
+// The temperature unit a caption gives: the one in brackets, or without brackets the text after a
+// temperature name, as in "Temp_C", "Temperature °C" or "T / K". Nothing when the caption has no
+// unit or one that is not a temperature unit.
+std::optional<TTemperatureUnit> TemperatureUnitOf(const TCaption& caption)
+{
+    if (!caption.Unit.empty()) return FindTemperatureUnit(caption.Unit);
+    // Longer names stand first, so "temperature c" is not read as "temp" and "erature c". A "t"
+    // needs the slash, since alone it can also be a time.
+    static const std::regex kNameAndUnit(R"(^(?:(?:temperature actual|actual temperature|temperature|temp\.?|tact) ?/?|t ?/) ?(.+)$)");
+    std::smatch m;
+    if (!std::regex_match(caption.Base, m, kNameAndUnit)) return std::nullopt;
+    return FindTemperatureUnit(m[1].str());
+}
+
+// A difference of two temperatures has no zero point and takes the factor alone: 9 degrees
+// Fahrenheit of change are 5 degrees Celsius of change. NaN stays NaN.
+double ToCelsius(double value, const TTemperatureUnit& unit, bool difference)
+{
+    return (difference ? value : value - unit.Zero) * unit.Factor;
 }
 
 // Skips NaN cells; gives NaN for an empty column or one that holds only NaN.
@@ -286,6 +343,7 @@
     g.Marked = c.Sensor >= 0;
     std::smatch m;
     const std::string& b = c.Base;
+    const std::optional<TTemperatureUnit> temperatureUnit = TemperatureUnitOf(c);
 
     static const std::regex kOwnFD(R"(^([fd])_([0-9]+):([0-9]+)$)");
     static const std::regex kOwnTime(R"(^time_([0-9]+)$)");
@@ -325,7 +383,7 @@
         setFD(m[4].str()[0], ToInt(m[1].str()));
     } else if (std::regex_match(b, m, kFundamental)) {
         setFD(m[2].str()[0], 1);
-    } else if (b == "t" && IsTemperatureUnit(c.Unit)) {
+    } else if (b == "t" && temperatureUnit) {
         g.Map.Role = TForeignRole::Temperature;
     } else if (std::regex_match(b, kTime) || std::regex_match(b, kDate) || std::regex_match(b, kTimeOfDay)) {
         // Numeric cells become elapsed time only under a time name that isn't a date or clock
@@ -348,7 +406,8 @@
                 break;
             case TForeignCellKind::Text: break;
         }
-    } else if (std::regex_match(b, kTemperature) && b != "t") {
+    } else if ((std::regex_match(b, kTemperature) && b != "t") || (c.Unit.empty() && temperatureUnit)) {
+        // The second condition holds for a name with its unit outside brackets: "Temp_C", "T / K".
         g.Map.Role = TForeignRole::Temperature;
     } else if (column.Kind == TForeignCellKind::DateTime) {
         g.Map.Role = TForeignRole::Date;
@@ -735,11 +794,18 @@
 {
     for (std::size_t k = 0; k < sources.size(); ++k) {
         TDataColumn& column = AppendColumn(columns);
-        // The units are always "Celsius" whatever the caption says; the first column gets
-        // "ActTemp", and further ones get " (2)", " (3)" and so on and no modeling ID.
+        // The units are always "Celsius", and the values are converted to it below; the first
+        // column gets "ActTemp", and further ones get " (2)", " (3)" and so on and no modeling ID.
         Tag(column, k == 0 ? name : name + " (" + std::to_string(k + 1) + ")", "Celsius", k == 0 ? "ActTemp" : "", xtal);
         if (k > 0) column.SetModelType(0);
-        Fill(column, table.Columns[sources[k]].Values);
+        // The caption is read here and not taken from recognition, so a column mapped by hand is
+        // converted too. Example: "T [K]" with 298.15 gives 25. Without a known temperature unit
+        // the values count as Celsius and stay as they are.
+        const TForeignColumn& source = table.Columns[sources[k]];
+        const TCaption caption = foreign::ParseCaption(source.Name);
+        const TTemperatureUnit unit = TemperatureUnitOf(caption).value_or(TTemperatureUnit{});
+        const bool difference = caption.Delta;
+        FillConverted(column, source.Values, [=](double v) { return ToCelsius(v, unit, difference); });
     }
 }
 
@@ -755,7 +821,8 @@
 
 // Groups the mapped columns by sensor, builds one time per emitted crystal, and appends for each
 // crystal its Time, then F and D by ascending overtone, then its own temperatures. A single shared
-// temperature, and then the Other columns, come after all crystals.
+// temperature, and then the Other columns, come after all crystals. Temperatures are stored in
+// Celsius, converted when their caption names Kelvin or Fahrenheit; Other columns are copied.
 void BuildForeignDocument(TGridData& document, const TForeignTable& table, const std::vector<TForeignColumnMap>& mapping)
 {
     if (mapping.size() != table.Columns.size()) throw Exception("The column mapping does not fit the file's columns");
